Several tests of the table editor window run unrelated situations one after another on a single editor. In the Delete key test, one failed count ends the whole test, and each case inherits the lock, selection and queued alert answers of the case before it. Confirmed deletion is checked with backspace only, never with forward delete. Please make the Delete key cases, the fallback names and the follow-on situations in the tests for choosing, copying, deactivation, empty lists, empty folders and reopening stand alone, with failures that name the case. Every existing check must stay.

The weakest spot is DeleteKeyAsksOnlyForOneSelectedPeriodOfAnUnlockedTable. It opens one editor, walks through four cases, presses two keys in each, then goes on to a confirmed deletion and finally to an ordinary key. All of that shares one window, one table file and one queue of alert answers, although the question in each case is independent: does this key, in this state, raise the alert?

The sharing has visible costs. The lock is toggled only where the wanted state differs from the current one, so the "one row" case is correct only if the button really unlocks the table that the "locked table" case before it locked. The answer 2 is queued again and the rows are selected again after each key press, purely so that the second key meets the state the first one met. A comment has to explain this, which suggests that the structure works against the test.

The count of alerts is an ASSERT_EQ inside the loop. If the "two rows" case raised an alert by mistake, the test would return at once. The locked case, the single-row case, the confirmed deletion and the ordinary key would then not run at all, and the report would say nothing about them.

There is also a real gap in coverage. The loop presses both "\x08" and "\x7F", but always with Cancel queued. The deletion that is answered with OK uses "\x08" alone. A change that made forward delete ask the question and then ignore the OK would pass today, although the comment in the loop says that the two keys must behave alike.

I want value-parameterized tests here. Google Test is already the framework of the file, and a parameterized test gets a new fixture object for each parameter, which is the isolation that the loop tries to rebuild by hand. The four states combine with the two keys into eight tests. Each has a name such as LockedTableForwardDelete, so a failure identifies its case without a message on each check.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That does not work well, because the check after it reads shown[0], which needs the guard, and the carried-over lock would remain. Building a new editor in each pass of the loop would help with the selection, but the lock belongs to the file, so the file would have to be reset too. Separate tests solve both.

Take the locked case with row 1 selected. Today the test reaches it after two other cases, presses ButtonLock once because locked is still false, and expects no alert. In the new form the table is written, opened and asserted to be unlocked, the button is pressed once, and locked is asserted to be true before the key goes in. The expected result is the same, zero alerts, but the state is proven first. The selection is asserted as well, so a case cannot pass because its rows were never selected.

Take forward delete with OK on row 1 of kThree. At present nothing in the test says what happens. In the new form the expected file is the one already required for backspace: the record of day 1100 is gone, the records of days 1000, 1200 and 1300 remain, and the list has two rows. Since the existing loop already establishes that both keys raise the same question, I expect this to hold without any change to the window.

In the cases that should stay silent I queue no answer. An unused Cancel would serve no purpose there, and if an alert does appear, the count fails regardless. The check that the file still equals Image(kThree) moves from the end of the loop into each case, so a silent deletion is attributed to the state and key that caused it.

EmptyOrUnknownNameSelectsTheFirstTable has the same shape in a milder form: two names in a loop, then a third situation in which the name "B" is honoured. The two names become parameters of one test, and "B" gets a test that sets up both tables itself. The empty name cannot serve as a test name, so each case carries a separate label made of letters only, which Google Test accepts.

The other places are tests with a second situation attached to the end. Reopening after choosing B, deactivating with nothing selected, Select All with and without periods, Copy with no selection, opening on a missing folder, and making a new editor after the first was closed do not need what precedes them. Each can build its own start in a few lines. Where the start matters I assert it: the deactivation test first confirms that row 0 is selected, so that an empty selection on return means something.

The old comment on Copy says that the clipboard stays as it was when no row is selected, but only the menu item is checked. I prefer to keep to what is checked, namely that the item is on with the initial selection and off without one. Forcing the command through a disabled item would depend on how Choose treats it, and that is not this test's subject.

For the opening on a missing folder I keep the removal of the folder even though the test now starts afresh. It makes the starting point explicit whatever the fixture prepares. The name "Kept" is set before opening, as before, and the checks on the default table remain as they are.

The isolation rests on tablestest::EditorTest giving each test its own folder, preferences and fakes. That is probably so, since the other tests already rely on starting clean, but it should be confirmed when the suite is run in one process. The tuple of state and key needs the <tuple> header. ShowEditorMakesOneEditorAndANewOneAfterClosing also needs a new name, because it no longer covers the second half of what it says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "editorfixture.h"
 #include "prefs/preferences.h"
@@ -51,6 +52,43 @@
   std::unique_ptr<WVariableInterestEditTable> editor;
 };
 
+// Some tests run once per case, each time with a fresh fixture, so that no case inherits the
+// lock, the selection or the queued answers of another. The what of a case becomes part of the
+// test's name and therefore holds letters and digits only.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& c) {
+  return c.param.what;
+}
+
+// A current name that no table of the folder has.
+struct LostName {
+  const char* what;
+  const char* name;
+};
+class EditorWithLostName : public Editor, public testing::WithParamInterface<LostName> {};
+
+// The selected rows and the lock when a delete key is pressed, and whether the key then asks.
+struct DeleteKeyState {
+  const char* what;
+  std::vector<int> rows;
+  bool locked;
+  bool asks;
+};
+struct DeleteKeyPress {
+  const char* what;
+  const char* text;
+};
+// Backspace and forward delete must behave alike.
+constexpr DeleteKeyPress kDeleteKeys[] = {{"Backspace", "\x08"}, {"ForwardDelete", "\x7F"}};
+
+class EditorWithDeleteKey : public Editor,
+                            public testing::WithParamInterface<std::tuple<DeleteKeyState, DeleteKeyPress>> {};
+class EditorConfirmingDelete : public Editor, public testing::WithParamInterface<DeleteKeyPress> {};
+
+std::string DeleteKeyCaseName(const testing::TestParamInfo<std::tuple<DeleteKeyState, DeleteKeyPress>>& c) {
+  return std::string(std::get<0>(c.param).what) + std::get<1>(c.param).what;
+}
+
 }  // namespace
 
 TEST_F(Editor, TableWithoutPeriodsDisablesSavingAndCopy) {
@@ -66,7 +104,15 @@
   for (const char* item : {"FilePrintResults", "FileNewTable", "FileDuplicateTable", "FileRenameTable",
                            "FileVariableInterestTables", "EditSelectAll"})
     EXPECT_TRUE(Enabled(item)) << item;
-  // Select All stays enabled on an empty list and must simply leave nothing selected.
+}
+
+// Select All stays enabled on an empty list and must simply leave nothing selected.
+TEST_F(Editor, SelectAllOnAnEmptyListSelectsNothing) {
+  // The first and the closing record alone: a table without periods.
+  Put("Empty", Image({{0, 0.0}, {0, 0.0}}));
+  auto& w = Open();
+  ASSERT_EQ(w.EditTableList.ListCount(), 0);
+  ASSERT_TRUE(Enabled("EditSelectAll"));
   Choose("EditSelectAll");
   EXPECT_EQ(w.EditTableList.SelCount(), 0);
 }
@@ -86,21 +132,26 @@
 
 // B is written first, yet A must come up: the fallback is the first entry of the sorted pop-up,
 // not the oldest file. The fallback also replaces the current name, and it raises no alert.
-TEST_F(Editor, EmptyOrUnknownNameSelectsTheFirstTable) {
+TEST_P(EditorWithLostName, SelectsTheFirstTable) {
   Put("B", Image(kDefault));
   Put("A", Image(kThree));
-  for (const char* name : {"", "Gone"}) {
-    CurrentEditTableName(tables) = name;
-    auto& w = Open();
-    EXPECT_EQ(w.EditTableMenu.ListIndex(), 0) << name;
-    EXPECT_EQ(w.EditTableMenu.Text(), "A") << name;
-    EXPECT_EQ(CurrentEditTableName(tables), "A") << name;
-    EXPECT_EQ(w.EditTableList.ListCount(), 3) << name;
-    EXPECT_TRUE(Alerts().empty()) << name;
-    w.Close();
-  }
-  // B is the second entry, so it can only appear because the name was honoured, not through the
-  // fallback.
+  CurrentEditTableName(tables) = GetParam().name;
+  auto& w = Open();
+  EXPECT_EQ(w.EditTableMenu.ListIndex(), 0);
+  EXPECT_EQ(w.EditTableMenu.Text(), "A");
+  EXPECT_EQ(CurrentEditTableName(tables), "A");
+  EXPECT_EQ(w.EditTableList.ListCount(), 3);
+  EXPECT_TRUE(Alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EditorWithLostName,
+                         testing::Values(LostName{"Empty", ""}, LostName{"Unknown", "Gone"}), CaseName<LostName>);
+
+// B is the second entry, so it can only appear because the name was honoured, not through the
+// fallback.
+TEST_F(Editor, NameOfAListedTableSelectsThatTable) {
+  Put("B", Image(kDefault));
+  Put("A", Image(kThree));
   CurrentEditTableName(tables) = "B";
   EXPECT_EQ(Open().EditTableMenu.Text(), "B");
 }
@@ -126,7 +177,14 @@
   // Nothing is selected, so the part before the slash is 0; the part after it is the number of
   // rows.
   EXPECT_EQ(w.IdxCnt.Text(), "0/1");
-  // The choice is the current table at the next opening too.
+}
+
+TEST_F(Editor, ChosenTableIsTheCurrentOneAtTheNextOpening) {
+  Put("A", Image(kThree));
+  Put("B", Image(kDefault));
+  auto& w = Open();
+  ASSERT_EQ(w.EditTableMenu.Text(), "A");
+  w.EditTableMenu.SetListIndex(1);
   w.Close();
   EXPECT_EQ(Open().EditTableMenu.Text(), "B");
 }
@@ -156,7 +214,13 @@
   });
   EXPECT_EQ(SelectedRows(w.EditTableList), std::vector<int>{1});
   EXPECT_TRUE(w.ButtonLock.GetEnabled());
-  // Nothing selected at deactivation: nothing selected on return.
+}
+
+TEST_F(Editor, DeactivationWithoutASelectionSelectsNothingOnReturn) {
+  Put("A", Image(kThree));
+  auto& w = Open();
+  // The row that the first activation selects must not come back once it was deselected.
+  ASSERT_EQ(SelectedRows(w.EditTableList), std::vector<int>{0});
   w.EditTableList.SetListIndex(-1);
   AwayAndBack();
   EXPECT_TRUE(SelectedRows(w.EditTableList).empty());
@@ -199,59 +263,75 @@
   const std::string expected =
       Day(1000) + "\t" + Day(1099) + "\t100\t1.0000\t\n" + Day(1200) + "\t" + Day(1299) + "\t100\t3.0000\t\n";
   EXPECT_EQ(fakes.clipboard.text, expected);
+}
+
+TEST_F(Editor, SelectAllSelectsEveryRow) {
+  Put("A", Image(kThree));
+  auto& w = Open();
+  ASSERT_EQ(SelectedRows(w.EditTableList), std::vector<int>{0});
   Choose("EditSelectAll");
   EXPECT_EQ(SelectedRows(w.EditTableList), (std::vector<int>{0, 1, 2}));
-  // No row selected: the menu item is off and the clipboard stays as it was.
+}
+
+TEST_F(Editor, CopyIsOffWithoutASelection) {
+  Put("A", Image(kThree));
+  auto& w = Open();
+  // The row selected by the first activation turns the item on, so that only the lost selection
+  // can turn it off.
+  ASSERT_TRUE(Enabled("EditCopy"));
   w.EditTableList.SetListIndex(-1);
   EXPECT_FALSE(Enabled("EditCopy"));
 }
 
-TEST_F(Editor, DeleteKeyAsksOnlyForOneSelectedPeriodOfAnUnlockedTable) {
-  Put("A", Image(kThree));
-  auto& w = Open();
-  struct Case {
-    const char* what;
-    std::vector<int> rows;
-    bool locked;
-    bool asks;
-  };
-  const std::vector<Case> cases{
-      {"no selection", {}, false, false},
-      {"two rows", {0, 1}, false, false},
-      {"locked table", {1}, true, false},
-      {"one row", {1}, false, true},
-  };
-  for (const auto& c : cases) {
-    // The button toggles the lock, so it is pressed only where the wanted state differs: once
-    // before the locked case and once more before the last one.
-    if (c.locked != editor->Editing().table.locked) w.ButtonLock.Action();
-    w.EditTableList.SetListIndex(-1);
-    for (int r : c.rows) w.EditTableList.SetSelected(r, true);
-    fakes.alerts.answers = {2};  // Cancel
-    // Backspace and forward delete must behave alike.
-    for (const char* key : {"\x08", "\x7F"}) {
-      fakes.alerts.shown.clear();
-      EXPECT_FALSE(w.KeyDown(key)) << c.what;
-      ASSERT_EQ(fakes.alerts.shown.size(), c.asks ? 1u : 0u) << c.what;
-      if (c.asks) {
-        EXPECT_EQ(fakes.alerts.shown[0].explanation, LocMessage::SureToDeletePeriod());
-      }
-      // An alert uses up its queued answer, so the answer is queued again and the rows are
-      // selected again; the second key then meets the same state as the first.
-      fakes.alerts.answers = {2};
-      for (int r : c.rows) w.EditTableList.SetSelected(r, true);
-    }
+TEST_P(EditorWithDeleteKey, AsksOnlyForOneSelectedPeriodOfAnUnlockedTable) {
+  const auto& [state, key] = GetParam();
+  Put("A", Image(kThree));
+  auto& w = Open();
+  // The table opens unlocked, and the button toggles the lock.
+  ASSERT_FALSE(editor->Editing().table.locked);
+  if (state.locked) w.ButtonLock.Action();
+  ASSERT_EQ(editor->Editing().table.locked, state.locked);
+  // Takes away the row that the first activation selected, then selects those of the case.
+  w.EditTableList.SetListIndex(-1);
+  for (int r : state.rows) w.EditTableList.SetSelected(r, true);
+  ASSERT_EQ(SelectedRows(w.EditTableList), state.rows);
+  fakes.alerts.shown.clear();
+  if (state.asks) fakes.alerts.answers = {2};  // Cancel
+  EXPECT_FALSE(w.KeyDown(key.text));
+  ASSERT_EQ(fakes.alerts.shown.size(), state.asks ? 1u : 0u);
+  if (state.asks) {
+    EXPECT_EQ(fakes.alerts.shown[0].explanation, LocMessage::SureToDeletePeriod());
   }
+  // Cancel keeps the period, and a key that does not ask must not delete either.
   EXPECT_EQ(Get("A"), Image(kThree));
-  // OK removes the period and writes the file.
+}
+
+INSTANTIATE_TEST_SUITE_P(ListStates, EditorWithDeleteKey,
+                         testing::Combine(testing::Values(DeleteKeyState{"NoSelection", {}, false, false},
+                                                          DeleteKeyState{"TwoRows", {0, 1}, false, false},
+                                                          DeleteKeyState{"LockedTable", {1}, true, false},
+                                                          DeleteKeyState{"OneRow", {1}, false, true}),
+                                          testing::ValuesIn(kDeleteKeys)),
+                         DeleteKeyCaseName);
+
+// OK removes the period and writes the file.
+TEST_P(EditorConfirmingDelete, RemovesThePeriodAndWritesTheFile) {
+  Put("A", Image(kThree));
+  auto& w = Open();
   fakes.alerts.answers = {1};
   w.EditTableList.SetListIndex(1);
-  w.KeyDown("\x08");
+  w.KeyDown(GetParam().text);
   // Only the record of day 1100 goes. As a period ends where the next record begins, the first one
   // now runs from day 1000 to 1199, and no gap is left.
   EXPECT_EQ(Get("A"), Image({{0, 0.0}, {1000, 1.0}, {1200, 3.0}, {1300, 0.0}}));
   EXPECT_EQ(w.EditTableList.ListCount(), 2);
-  // Other keys do nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorConfirmingDelete, testing::ValuesIn(kDeleteKeys), CaseName<DeleteKeyPress>);
+
+TEST_F(Editor, OtherKeysDoNotAskToDelete) {
+  Put("A", Image(kThree));
+  auto& w = Open();
   fakes.alerts.shown.clear();
   // One row of an unlocked table is selected, the state in which a delete key would ask, so only
   // the key makes the difference.
@@ -327,7 +407,7 @@
   EXPECT_EQ(w.Height(), 293);
 }
 
-TEST_F(Editor, ShowEditorMakesOneEditorAndANewOneAfterClosing) {
+TEST_F(Editor, ShowEditorMakesOneEditorAndKeepsItWhileOpen) {
   Put("A", Image(kThree));
   TableEditorSlot slot(tables, output, prefs);
   EXPECT_EQ(slot.OpenEditor(), nullptr);
@@ -339,8 +419,16 @@
   EXPECT_EQ(first->Title(), "Variable Interest Tables");
   slot.ShowEditor();
   EXPECT_EQ(slot.OpenEditor(), first);
-  // Closing empties the slot, so first must not be used from here on.
   first->Close();
+}
+
+TEST_F(Editor, ShowEditorMakesANewEditorAfterClosing) {
+  Put("A", Image(kThree));
+  TableEditorSlot slot(tables, output, prefs);
+  slot.ShowEditor();
+  ASSERT_NE(slot.OpenEditor(), nullptr);
+  // Closing empties the slot, so the editor is asked for anew each time and no pointer is kept.
+  slot.OpenEditor()->Close();
   EXPECT_EQ(slot.OpenEditor(), nullptr);
   slot.ShowEditor();
   ASSERT_NE(slot.OpenEditor(), nullptr);
@@ -418,10 +506,13 @@
   EXPECT_FALSE(w.AddPeriodButton.Enabled());
   w.PeriodAdd(1000, 1999, 4.0);
   EXPECT_FALSE(fs::exists(Folder() / "Kept"));
-  // Opened on such a folder, the editor shows the default table after its activation.
+}
+
+// Opened on such a folder, the editor shows the default table after its activation.
+TEST_F(Editor, OpeningWithoutAFolderShowsTheDefaultTable) {
   CurrentEditTableName(tables) = "Kept";
-  // Removes the folder together with the default table just created, so that the opening starts
-  // from nothing again. Activation then checks a second time and lists the table.
+  // The opening starts from nothing, whatever the fixture has prepared: the first check creates
+  // the folder and the default table, and the activation checks a second time and lists the table.
   fs::remove_all(Folder());
   auto& shown = Open();
   EXPECT_TRUE(Alerts().empty());
